The character table is only checked against one fixed ceiling on fight length, 300 blows, and nothing checks for fights that end too soon. A mistyped dps can therefore make a boss fight drag on or end in a single blow, and the table still loads.

Let a character file narrow this itself with two optional whole numbers beside `dataCharacters`: `maxFightBlows`, from 1 to the present ceiling, and `minFightBlows`, from 1 to the maximum in force. A table with a pairing outside those bounds should be refused with a message naming both rows. Files that set neither must behave as today.

The only rule on fight length today is the one in `FightsEnd`. It takes the largest hp and the smallest dps in the table, divides with rounding up, and refuses the table when the result is above `kMaxFightBlows`, which is 300. That constant keeps the game finite. It is not a statement about how long a good fight should be, and the shipped tables stay far below it.

That distance is where mistakes get through. Take two rows, the first with hp 100 and dps 20, the second with hp 800 and dps 3 where 30 was meant. The longest pairing is 802 / 3, which is 267 blows, and 267 is not above 300, so the table is accepted. Each side strikes once a second, so a fight of more than four minutes goes in unnoticed. With the intended dps of 30 the smallest dps would be 20, and the longest pairing would be 40 blows.

In the other direction there is no rule at all. If the second row has dps 2000 where 200 was meant, the longest pairing is 800 at dps 20, or 40 blows, and the check passes. Yet the first row's hp of 100 is gone after one blow at dps 2000. `FightsEnd` never looks at the smallest hp or the largest dps, so it has no way to notice this.

Lowering `kMaxFightBlows` would be the wrong remedy. It is a shared limit, and a stricter value would refuse tables that load today. The right length is a design decision that belongs to the table, so I let the file state it. Two optional members beside the array, `maxFightBlows` and `minFightBlows`, fit the JSON object that already wraps the rows. When they are absent the maximum defaults to `kMaxFightBlows` and the minimum to 1. Since hp is at least 1 and the division rounds up, each pairing takes at least one blow, so the default minimum can never refuse anything.

To read those members, a row reader needs the root object as well as its own row. I add it to `TableRow` as one more reference, to a local that outlasts the loop as `reader` does, and pass `root` where `ParseTable` builds the row. A small `Setting` helper returns true and leaves the default alone when the member is missing, and otherwise hands the range check to `reader.Integer`. I test for presence with `contains` on the JSON object, because the reader's own look-ups treat a missing member as a fault, or probably do. A member that is present but is text, has a fraction or is out of range is therefore refused instead of being silently ignored.

The bounds for `minFightBlows` depend on `maxFightBlows`. `maxFightBlows` may run from 1 to `kMaxFightBlows`, so a file can tighten the global ceiling but never loosen it. `minFightBlows` may run from 1 to the maximum just read, so a contradictory pair such as a minimum of 50 with a maximum of 40 fails on the setting itself. Without that bound, the designer would get a complaint about a pairing that no choice of rows could satisfy. This is why the maximum has to be read first, and the && chain guarantees that order.

For the short end I add `FightsLast`, which mirrors `FightsEnd` by pairing the smallest hp with the largest dps. Rounding up never reverses an order, so that pairing gives the smallest blow count in the table. It also uses strict comparisons, so a tie names the earliest row. The rounded division moves into `Blows`, which keeps both checks counting in the same way, and the comment about int range goes with it.

With the new lines and `maxFightBlows` set to 60, the first example fails at `dataCharacters[1].hp` with "800 takes 267 blows at the dps 3 of dataCharacters[1]; at most 60 allowed". With `minFightBlows` set to 3, the second example fails at `dataCharacters[0].hp` with "100 takes 1 blows at the dps 2000 of dataCharacters[1]; at least 3 required". With neither member set, both tables still load, and a fight above 300 blows still gives the message it gives now, because the limit printed is then 300.

Both settings are read only at the last row, next to the fight checks that use them. A bad row is therefore reported before a bad setting, which suits a reader that gives one fault at a time. The one visible difference for an existing file is that a member with one of these names in a character table now has an effect, where before it was ignored. The other two row types never ask for the settings, so those names still mean nothing in their files.

Tests should pin both examples, each with and without its setting, and the exact boundaries: a longest fight equal to `maxFightBlows` and a shortest equal to `minFightBlows` must pass. They should also refuse a maximum of 0 or 301, a minimum above the maximum, and a value given as text, and confirm that the caller's rows survive each refusal. The format description in the header deserves a mention of the two members as a follow-up.

@@ -3,7 +3,8 @@
  * functions supply the member name and row limit, ParseTable walks the array, and the ReadRow
  * overload for the row type checks the fields. Reading stops at the first failure and returns its
  * message; an empty string means success. Some rules span rows: times must rise, and no pairing of
- * characters may fight for too long.
+ * characters may fight for too long. A character table may narrow the allowed length of a fight with
+ * the optional members "minFightBlows" and "maxFightBlows" beside its array.
  */
 #include "game/progress/balance_tables.h"
 
@@ -29,8 +30,14 @@
     const std::string& path;
     std::vector<Row>& rows;
     std::size_t index;
+    const Json& root;
 
     Row& out() { return rows[index]; }
+    // An optional whole number beside the array, for the table as a whole. When it is absent, `value`
+    // keeps the default it came with; when it is present, it must be valid.
+    bool Setting(std::string_view name, int min, int max, int& value) {
+        return !root.contains(std::string(name)) || reader.Integer(root, "", name, min, max, value);
+    }
     bool Integer(std::string_view name, int min, int max, int& value) {
         return reader.Integer(row, path, name, min, max, value);
     }
@@ -52,9 +59,13 @@
     bool Id() { return Integer("id", 0, static_cast<int>(rows.size()), out().id); }
 };
 
+// Division rounded up, since a partly needed blow is still a blow: hp 10 at dps 3 gives 12 / 3 = 4, and
+// hp 9 gives 11 / 3 = 3. The largest hp and dps allowed must add up to something an int can hold.
+int Blows(int hp, int dps) { return (hp + dps - 1) / dps; }
+
 // A fight lasts until one side's hp is gone at the other's dps a blow; the longest possible one pairs
 // the largest hp with the smallest dps.
-bool FightsEnd(ContentReader& reader, const std::vector<DataCharacter>& rows) {
+bool FightsEnd(ContentReader& reader, const std::vector<DataCharacter>& rows, int maxBlows) {
     // Needs at least one row, and a dps of 1 or more in each, because it divides by the smallest.
     // Both indexes may end up on the same row.
     std::size_t strongest = 0;
@@ -65,15 +76,29 @@
         if (rows[i].hp > rows[strongest].hp) strongest = i;
         if (rows[i].dps < rows[weakest].dps) weakest = i;
     }
-    // Division rounded up, since a partly needed blow is still a blow: hp 10 at dps 3 gives 12 / 3
-    // = 4, and hp 9 gives 11 / 3 = 3. The largest hp and dps allowed must add up to something an
-    // int can hold.
-    const int blows = (rows[strongest].hp + rows[weakest].dps - 1) / rows[weakest].dps;
-    if (blows <= kMaxFightBlows) return true;
+    const int blows = Blows(rows[strongest].hp, rows[weakest].dps);
+    if (blows <= maxBlows) return true;
     return reader.Fail(
         ContentReader::Element("dataCharacters", strongest) + ".hp",
         fmt::format("{} takes {} blows at the dps {} of dataCharacters[{}]; at most {} allowed",
-                    rows[strongest].hp, blows, rows[weakest].dps, weakest, kMaxFightBlows));
+                    rows[strongest].hp, blows, rows[weakest].dps, weakest, maxBlows));
+}
+
+// The other end: the shortest possible fight pairs the smallest hp with the largest dps. Needs the same
+// of `rows` as FightsEnd, and names the earliest row on a tie as well.
+bool FightsLast(ContentReader& reader, const std::vector<DataCharacter>& rows, int minBlows) {
+    std::size_t frailest = 0;
+    std::size_t fiercest = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].hp < rows[frailest].hp) frailest = i;
+        if (rows[i].dps > rows[fiercest].dps) fiercest = i;
+    }
+    const int blows = Blows(rows[frailest].hp, rows[fiercest].dps);
+    if (blows >= minBlows) return true;
+    return reader.Fail(
+        ContentReader::Element("dataCharacters", frailest) + ".hp",
+        fmt::format("{} takes {} blows at the dps {} of dataCharacters[{}]; at least {} required",
+                    rows[frailest].hp, blows, rows[fiercest].dps, fiercest, minBlows));
 }
 
 bool ReadRow(TableRow<DataCharacter> at) {
@@ -82,9 +107,16 @@
     // refused.
     const bool read =
         at.Id() && at.Time() && at.Integer("hp", 1, kMaxHp, out.hp) && at.Integer("dps", 1, kMaxDps, out.dps);
-    // The fight check waits for the last row, because until then some rows hold a dps that has not
+    // The fight checks wait for the last row, because until then some rows hold a dps that has not
     // been read or checked.
-    return read && (at.index + 1 < at.rows.size() || FightsEnd(at.reader, at.rows));
+    if (!read || at.index + 1 < at.rows.size()) return read;
+    // The table can tighten the game's own limit but not loosen it. The maximum is read first, because
+    // it bounds the minimum. Every fight takes at least one blow, so a minimum of 1 refuses nothing.
+    int maxBlows = kMaxFightBlows;
+    int minBlows = 1;
+    return at.Setting("maxFightBlows", 1, kMaxFightBlows, maxBlows) &&
+           at.Setting("minFightBlows", 1, maxBlows, minBlows) &&
+           FightsEnd(at.reader, at.rows, maxBlows) && FightsLast(at.reader, at.rows, minBlows);
 }
 
 bool ReadRow(TableRow<DataMultiplier> at) {
@@ -126,7 +158,7 @@
             reader.Fail(path, "expected an object");
             return reader.error();
         }
-        if (!ReadRow(TableRow<Row>{reader, row, path, read, i})) return reader.error();
+        if (!ReadRow(TableRow<Row>{reader, row, path, read, i, root})) return reader.error();
     }
     // Reached when all rows have passed, so a failed parse leaves the caller's old table as it
     // was, and a good one replaces it whole.
